The match screen benchmarks draw and present the full screen on every measured iteration, so they only tell us what a busy frame costs. The render system can also skip a frame when nothing on the screen has changed, and that path has no figure here, although a player who is just looking at the screen depends on it. Please measure the unchanged match screen on both the accelerated and the software renderer, with its allocations per frame, and report how many frames were drawn anyway. The existing benchmarks should keep their names, work and counters.

The measured loop in `renderMatch` calls `engine::RenderSystem::render` and then `SDL_RenderPresent` on every iteration. `render` always draws, by its own contract, so both existing benchmarks give the cost of a full frame and nothing else. `RenderSystem` also offers `renderIfChanged`, which compares the frame with the last one it drew and returns false when the screen is still. If that comparison becomes slow or starts to allocate, no figure in this benchmark shows it.

The scene already suits this measurement. It is loaded, stepped once and then left alone, because the measured loop never steps the world. Every iteration therefore describes the same picture, and `renderIfChanged` should decline to draw it. What remains in the timing is the work of finding out that nothing moved, which is the number I want.

I prefer to give `renderMatch` an `onlyIfChanged` parameter over writing a second function. The window, the error path, the scene, the warm-up and the counters are all needed in the same form, and two copies would drift apart. The parameter defaults to false, so `BM_RenderMatchAccelerated` and `BM_RenderMatchSoftware` stay as they are written. A small lambda, `frame`, holds the one difference. It calls either `render` or `renderIfChanged`, presents only when something was drawn, and returns whether it drew.

The warm-up has to use the same lambda. `renderIfChanged` compares with the last frame that it drew itself, so warming up with plain `render` would leave it nothing to compare with, and the first measured iteration would draw in full. With three warm-up calls through `frame`, the first one draws and makes the sprites and texts. The second may draw once more if the textures made by the first count as a change, and the third leaves a margin. For the existing benchmarks the warm-up is still three calls to `render`, each followed by a present.

Timing alone does not prove that the frames were skipped, so the still benchmarks also report a `redraws` counter. Take 1000 iterations. Today the loop renders and presents 1000 times, and the default mode still does exactly that. In the still mode, `frame` returns false 1000 times if the screen is settled, so nothing is presented and `redraws` is 0. If a texture were remade on every frame, `redraws` would read 1000 and the timing would be recognisable as that of full frames. I report the counter only in the still mode, because in the default mode it would merely repeat the iteration count and alter the existing output. `allocs_per_frame` is still the total divided by the iterations, so 2000 allocations over those 1000 frames would read as 2, whether or not a frame was drawn.

There is one lifetime problem to handle. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds and destroys its own `Window`. A new renderer can get the address of a destroyed one, and `renderIfChanged` might then take the old frame for the new window's last one. `RenderSystem::forget` exists for a renderer that is about to be destroyed, so the destructor of `Window` calls it beside `releaseRenderer`. For a renderer that only ever used `render` there should be nothing to forget, so I expect the call to be harmless there.

The registrations differ from their neighbours on purpose. A skipped frame should take far less than a drawn one, so I report it in microseconds instead of milliseconds. I also leave out `MinTime(2.0)`, since the library's default time should already cover many such short iterations. The opening comment describes what is measured, so it has to mention the still screen as well.

No unit test fits here, so the check is a run of the benchmarks on both renderers. `redraws` and `rasterizations` should be 0 in the still pair, and the existing pair should show the same set of counters as before. I would not turn a non-zero `redraws` into an error, because the timing remains valid and the counter already explains it.

@@ -1,6 +1,6 @@
 // Rendering: a match-shaped screen at 540 x 960 on the accelerated renderer and on the software
-// renderer of a window (run under Xvfb without a display), and the sprite cache: a hit against
-// the first rasterization of a full-screen layer.
+// renderer of a window (run under Xvfb without a display), drawn every frame and left still; and
+// the sprite cache: a hit against the first rasterization of a full-screen layer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,8 @@
   }
   ~Window() {
     if (renderer) {
+      // The next window's renderer may get this one's address: its first frame must not pass for still.
+      engine::RenderSystem::forget(renderer);
       engine::AssetCache::get().releaseRenderer(renderer);
       SDL_DestroyRenderer(renderer);
     }
@@ -44,7 +46,9 @@
   }
 };
 
-void renderMatch(benchmark::State& state, bool software) {
+// With onlyIfChanged a frame is drawn and presented only when it differs from the last one; the
+// world is not stepped while measuring, so that is the cost of finding the screen still.
+void renderMatch(benchmark::State& state, bool software, bool onlyIfChanged = false) {
   Window w(software);
   if (!w.renderer) {
     state.SkipWithError((std::string("no window or renderer: ") + SDL_GetError()).c_str());
@@ -57,28 +61,40 @@
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(w.renderer, &pw, &ph);
   engine::ScreenMapping mapping = engine::RenderSystem::letterbox(pw, ph);
-  // The first frames rasterize every sprite and text; the measured ones find them cached.
-  for (int i = 0; i < 3; ++i) {
-    engine::RenderSystem::render(world, w.renderer, mapping);
+  // One frame; true when it was drawn and presented.
+  auto frame = [&] {
+    if (onlyIfChanged) {
+      if (!engine::RenderSystem::renderIfChanged(world, w.renderer, mapping)) return false;
+    } else {
+      engine::RenderSystem::render(world, w.renderer, mapping);
+    }
     SDL_RenderPresent(w.renderer);
-  }
+    return true;
+  };
+  // The first frames rasterize every sprite and text; the measured ones find them cached (and,
+  // with onlyIfChanged, a last frame to compare with).
+  for (int i = 0; i < 3; ++i) frame();
   auto before = engine::AssetCache::get().stats();
   // Counted around each frame, so the benchmark library's own bookkeeping is left out.
   uint64_t allocs = 0;
+  uint64_t drawn = 0;
   for (auto _ : state) {
     uint64_t before = bench::allocations();
-    engine::RenderSystem::render(world, w.renderer, mapping);
-    SDL_RenderPresent(w.renderer);
+    if (frame()) ++drawn;
     allocs += bench::allocations() - before;
   }
   auto after = engine::AssetCache::get().stats();
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["rasterizations"] = static_cast<double>(after.rasterizations - before.rasterizations);
+  // Zero when the still screen was recognised every time; otherwise full frames were measured too.
+  if (onlyIfChanged) state.counters["redraws"] = static_cast<double>(drawn);
   state.SetLabel(w.name);
 }
 
 void BM_RenderMatchAccelerated(benchmark::State& state) { renderMatch(state, false); }
 void BM_RenderMatchSoftware(benchmark::State& state) { renderMatch(state, true); }
+void BM_StillMatchAccelerated(benchmark::State& state) { renderMatch(state, false, true); }
+void BM_StillMatchSoftware(benchmark::State& state) { renderMatch(state, true, true); }
 
 
 // Reading, parsing and rasterizing a 1080 x 1920 background, and making its texture.
@@ -104,6 +120,8 @@
 
 BENCHMARK(BM_RenderMatchAccelerated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderMatchSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StillMatchAccelerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillMatchSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgFirstRasterization)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgCacheHit)->Unit(benchmark::kNanosecond);
 
